The sample tests spell several things out more than once. The committed-bytes test repeats the same read, emptiness check and comparison for the firmware and the configuration. Two tests set up the same pair of in-memory files by hand, and the expected PID and VID are written in two different notations within one test. State each of these once, so that a change to the samples is not half applied. Keep what the tests verify. An unreadable firmware sample should no longer hide the configuration's result, and a failure on a committed sample should name the file.

RegeneratingGivesTheCommittedBytes does one job twice. It reads firmware.bin and config.txt through Committed, asserts that neither string is empty, and compares each with its generator's output under the same message, "run tools/make-samples and commit samples/". Nothing in those six lines differs between the two samples except the name and the generator. The comment on Committed also has to point at assertions further down, because the helper that reads a file does not itself notice that the read gave nothing.

The pairing also has a small effect on results. ASSERT_FALSE ends the test body, and both emptiness checks stand before both comparisons. If either file reads as empty, neither comparison runs. A maintainer who has lost one sample learns nothing about the other until the first is back.

I put the read, the emptiness check and the comparison into ExpectCommitted, which takes the name and the generated bytes. Committed has no other caller in the tests I am touching, and with its single line inside the new helper it has no reason to stay. ASSERT_FALSE needs a function returning void, which the helper is, and it returns from the helper alone, so the second call still runs. The checks stay as strict as before: a file must be non-empty and equal byte for byte.

A shared helper costs one thing: the failure line and the expression that gtest prints are now the same for both samples. Today the expression reads config == samples::SampleConfiguration(), which identifies the file; in the helper it reads committed == generated. So both assertions stream the name. SCOPED_TRACE at each call would also work, but it adds a line per sample to say what the argument already says.

Take an empty firmware.bin next to an outdated config.txt. Under the present lines, ASSERT_FALSE(firmware.empty()) fails and the test stops, with no word about the configuration. Under the new lines, the first call fails with "firmware.bin" and the second fails with "config.txt: run tools/make-samples and commit samples/". With both files in order, the test passes silently in either form.

The second repetition is the setup of the in-memory files "fw" and "cfg", three identical lines in two tests. SampleFiles fills a MemoryFileSystem in its constructor and holds it as a member, so the installation lasts exactly as long as the object. A function returning a filled MemoryFileSystem is not an option without a wrapper, since that class deletes its copy constructor and installs itself by address. A gtest fixture is the other obvious candidate, but it would also put the memory file system under the committed-bytes test, which wants the real files. I keep LogCapture in the tests, after the files, so that the generators still run before capture starts and the order of construction is unchanged. In the update test the ControllerDouble still comes first.

The third repetition is the identity. The loading test checks image.pid against "TS01", image.vid against a vector {1, 0, 0, 2}, and then the first eight data bytes against one string literal with both values packed together. The two VID notations have to be kept equal by eye. I name pid and vid once, as strings, and build identity as their concatenation. The data check then says what the format promises: the sub-firmware at address 0 begins with the PID followed by the VID. I do not take the values from samples::kPid and samples::kVid, although make-samples.h declares them. The literals are an independent statement of what the sample must hold, and reading the generator's own constants would let a mistaken change there pass unnoticed.

The VID contains two zero bytes, so length matters. The string vid is constructed with an explicit length of 4, and AsText takes a pointer and a length rather than relying on a terminator. For the current sample, AsText(image.vid, 4) gives the bytes 01 00 00 02, and identity has size 8, so the data check covers the same eight bytes from kFwDataOffset as it does now. If the sample's last VID byte became 3 in the sub-firmware data but not in the header, the header check would still pass and the identity check would fail, exactly as today. Using AsText for both also leaves a single reinterpret_cast.

No new test case is needed, because these lines are themselves the tests and their expectations keep the same values. What I want to hold on to is the strictness of each one: exact PID text, exact four VID bytes, exact eight data bytes and byte equality for both committed files. The test names stay too, so any filter that selects them keeps working. The only visible differences arise on failure: the sample's name in the output, and a result for the configuration even when the firmware cannot be read.

@@ -18,40 +18,56 @@
 namespace tessaro::testing {
 namespace {
 
-// Reads a committed sample by name from the samples directory. An empty result is caught by the
-// ASSERT_FALSE checks below.
-std::string Committed(const char* name) { return ReadFileBytes(std::string(TESSARO_SAMPLES_DIR) + "/" + name); }
+// Reads a committed sample by name from the samples directory and compares it with what the
+// generator makes. A failure names the file, since both samples are checked here.
+void ExpectCommitted(const char* name, const std::string& generated) {
+  const std::string committed = ReadFileBytes(std::string(TESSARO_SAMPLES_DIR) + "/" + name);
+  ASSERT_FALSE(committed.empty()) << name;
+  EXPECT_TRUE(committed == generated) << name << ": run tools/make-samples and commit samples/";
+}
+
+// The generated samples as the in-memory files "fw" and "cfg", installed for the life of the
+// object.
+struct SampleFiles {
+  SampleFiles() {
+    memory.files["fw"] = samples::SampleFirmwareImage();
+    memory.files["cfg"] = samples::SampleConfiguration();
+  }
+
+  MemoryFileSystem memory;
+};
+
+// Raw bytes as a string of that length, zero bytes included.
+std::string AsText(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // The committed samples must match the generator byte for byte; the message says how to bring them
 // back in line.
 TEST(Samples, RegeneratingGivesTheCommittedBytes) {
-  const std::string firmware = Committed(samples::kFirmwareFile);
-  const std::string config = Committed(samples::kConfigFile);
-  ASSERT_FALSE(firmware.empty());
-  ASSERT_FALSE(config.empty());
-  EXPECT_TRUE(firmware == samples::SampleFirmwareImage()) << "run tools/make-samples and commit samples/";
-  EXPECT_TRUE(config == samples::SampleConfiguration()) << "run tools/make-samples and commit samples/";
+  ExpectCommitted(samples::kFirmwareFile, samples::SampleFirmwareImage());
+  ExpectCommitted(samples::kConfigFile, samples::SampleConfiguration());
 }
 
 // The loaders read through the in-memory files "fw" and "cfg" and return 1 on success. On success
 // they log nothing, at least at level 1.
 TEST(Samples, LoadAndCarryWhatAFreshControllerNeeds) {
-  MemoryFileSystem files;
-  files.files["fw"] = samples::SampleFirmwareImage();
-  files.files["cfg"] = samples::SampleConfiguration();
+  const std::string pid = "TS01";
+  const std::string vid("\x01\x00\x00\x02", 4);
+  SampleFiles files;
   LogCapture log(1);
   FwImage image;
   ASSERT_EQ(image.LoadFwFile("fw"), 1);
-  EXPECT_STREQ(image.pid, "TS01");
-  EXPECT_EQ(std::vector<uint8_t>(image.vid, image.vid + 4), (std::vector<uint8_t>{1, 0, 0, 2}));
+  EXPECT_STREQ(image.pid, pid.c_str());
+  EXPECT_EQ(AsText(image.vid, vid.size()), vid);
   std::set<uint8_t> types;
   for (uint32_t i = 0; i < image.SubCount(); ++i) types.insert(image.SubEntry(i).type);
   EXPECT_EQ(types, (std::set<uint8_t>{2, 5, 6, 11, 14}));
   // The identity sits at the start of the sub-firmware that lands at 0.
   ASSERT_EQ(image.SubEntry(0).flashAddress, 0);
-  // The eight bytes are the PID "TS01" followed by VID 01 00 00 02.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.get()) + kFwDataOffset, 8),
-            std::string("TS01\x01\x00\x00\x02", 8));
+  // Its eight bytes are the PID followed by the VID, the same values as in the header.
+  const std::string identity = pid + vid;
+  EXPECT_EQ(AsText(image.data.get() + kFwDataOffset, identity.size()), identity);
   CfgImage config;
   ASSERT_EQ(config.LoadCfgFile("cfg"), 1);
   EXPECT_EQ(config.version, 0x85);
@@ -67,9 +83,7 @@
 // reports version 0x85.
 TEST(Samples, UpdateAControllerAtTheFactoryDefaults) {
   ControllerDouble controller;
-  MemoryFileSystem files;
-  files.files["fw"] = samples::SampleFirmwareImage();
-  files.files["cfg"] = samples::SampleConfiguration();
+  SampleFiles files;
   LogCapture log(1);
   EXPECT_EQ(UpdateFw("fw", false, 0x844), 0);
   EXPECT_EQ(UpdateCfg("cfg", false), 0);
